The bill of materials tests leave the grid's edit recalculation largely unchecked. Only the "Mat." cell has checks. When a user edits another cell or leaves the quantity or factor editor, the unit price and line total are recomputed, and a wrong result would go unnoticed. Please cover what each kind of line takes as its unit price, the rounding of a material line, the quantity editor including a row without a unit price, and how an edited line reaches the service's cost value and survives saving. Users read these amounts directly, so mistakes there matter.

The class behind these tests has three entry points for edits in the grid. `SetMaterialPrice` serves the "Mat." cell, `CellEdited` serves any other edited cell, and `QuantityEdited` runs when the quantity or factor editor is left. In the row operations test I find checks for the first one: `EP` becomes 3.01 and `GP` becomes 9.93. The comment at the top of the tests names the roll-up, the manual rests, filling rows, reading and writing, and the row operations, but it does not mention edited cells.

That gap is worth closing because `EP` and `GP` are the amounts the user watches while typing. If `CellEdited` took the device price for an external service line, the existing checks on saving and on `Netto2` would still pass, since they never go through that function. The error would only show in the grid, which works on exactly these rows.

The declared rule for `CellEdited` is precise enough to test. F takes the external price, G the device price, L the wage and X the other price. M takes wage plus material, and S takes the sum of all five. `GP` is then quantity times factor times `EP`, divided by 60 for a wage line. `QuantityEdited` computes `GP` from the `EP` already in the row and gives 0 when `EP` is 0.

To tell the kinds apart, a row must carry a different price in every price field. The `Line` helper deliberately sets no price, and other cases rely on that, so I leave it alone and put a second helper, `PricedLine`, on top of it. It fills the five prices with 40, 5.50, 12.25, 1.50 and 3.10. It also sets `EP` and `GP` to 99, so that a function that does nothing cannot pass.

With quantity 3 and factor 2 the expected values follow by hand. An F row gets an `EP` of 12.25 and a `GP` of 73.50. An M row gets 45.50 and 273.00. An S row gets 62.35 and 374.10. An L row gets 40.00 and only 4.00, because 3 x 2 x 40 is 240 and 60 minutes make an hour; without the division its `GP` would be 240.00. No two kinds share an `EP`, so a mixed-up price field shows at once.

I prefer a table of cases to six separate tests, because the steps are identical and only the kind and two numbers differ. Each case also places the same row directly below the edited one and checks that its 99 is still there. That pins the row number: an off-by-one access to the row below would otherwise produce correct numbers in the wrong place.

Rounding needs a case of its own, and I choose it so that it does not depend on how a tie is represented in a double. A material row with wage 1.004 and material 2 has a sum of 3.004, which rounds to 3.00. With quantity 3 and factor 1.1 the `GP` is 9.90. If the unrounded sum were multiplied, the result would be 9.9132 and therefore 9.91. Rounding each price before adding also gives 3.00, so the check does not decide between those two readings of the rule.

The same row then gets both prices set back to 0. `EP` and `GP` must both become 0 and not keep the amounts of the previous edit. This is an ordinary thing for a user to do, and an early return on a zero price would leave a stale total in the grid.

For `QuantityEdited` the important point is that it uses the `EP` in the row and not the prices. I therefore raise `Preis5_1` to 8 after `CellEdited` has produced an `EP` of 3.10, and then change the quantity to 4. The `GP` must be 4 x 2 x 3.10 = 24.80, whereas a recalculation from the prices would give 64.00. A changed factor of 0.5 gives 6.20, and a quantity of 0 gives 0. With `EP` set to 0 and a stale `GP` of 99, the result must be 0 as well. A final `CellEdited` then picks up the price 8 and gives 16.00.

I keep these quantity checks to a row of kind X, and to products that are exact to two decimals. The declared rule for `QuantityEdited` says nothing explicit about the division by 60 or about rounding, so I do not want a test to assert something that I would only be guessing. The row operations test gets a matching step after the "Mat." cell: quantity 5 and factor 2 on the `EP` of 3.01 must give 30.10. This shows that the rounded material `EP` is what the quantity editor continues with.

An edit must also reach the service. In the test of the manual rests, the line gives 80 and the rest is 20, so `Netto2` reads 100. With the quantity raised to 2 and `CellEdited` called, the row's `GP` is 160.00 and the next `Kalk_LeiWithLMA` must give 180.00. A rest computed afresh from the old total of 100 would give a different value, so this check also guards the rest. Afterwards I set the quantity back to 1 and expect 100.00 again, because the following part of the test assumes that the lines give 80.

The saving test is the natural place to compare the grid with the file. Before `Write_Parts`, I set the quantity of the M3 row to 4 and call `CellEdited`, which must show 4 x 3.00 = 12.00. The wage row LA with 30 minutes at 40 must show 20.00. After the lines are read back, M3 stands in row 2 and must show 12.00 again, and the existing check already expects 20.00 for row 4. So the user sees the same totals before saving and after opening the service again.

I considered calling `CalcRow` directly and comparing its result with that of `CellEdited`. That would only show that two functions agree, and both could share the same error. Fixed numbers worked out from the rule are stronger, and the comparison through the file covers the agreement where the user would notice a difference. I also leave out any statement about `Changed()` after a cell edit, since the declaration does not promise that `CellEdited` sets it.

Nothing in the program itself has to change, and the existing checks keep their expected values. The added steps in the existing tests alter only quantities and factors, and the order of the stored accounts stays M1, M3, M5 and LA. The opening comment has to mention the edited cells, because it is the summary of what these tests cover. All new comparisons use the tolerance of 1e-9 that the neighbouring checks use, except for zeros and the untouched 99, which can be compared exactly.

@@ -1,6 +1,7 @@
 // The bill of materials of a service on real files: the roll-up into the cost values, the manual
-// rests, filling rows from master records, reading and writing the lines and the grid's row
-// operations. Company wage 40.00 per hour, 10 % direct overheads, 2.00 general overheads.
+// rests, filling rows from master records, reading and writing the lines, the grid's row
+// operations and the amounts of a row after one of its cells was edited. Company wage 40.00 per
+// hour, 10 % direct overheads, 2.00 general overheads.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   r.Konto = QStringLiteral("K");
   r.Menge1 = quantity;
   r.Fakt1 = factor;
+  return r;
+}
+
+// A different price in each of the five price fields, so that the EP tells which of them were
+// taken. EP and GP hold leftovers that an edit has to replace.
+TLmaRow PricedLine(const char* kind, double quantity, double factor) {
+  TLmaRow r = Line(kind, quantity, factor);
+  r.Preis1_1 = 40;
+  r.Preis2_1 = 5.50;
+  r.Preis3_1 = 12.25;
+  r.Preis4_1 = 1.50;
+  r.Preis5_1 = 3.10;
+  r.EP = 99;
+  r.GP = 99;
   return r;
 }
 
@@ -197,6 +212,17 @@
   FBom.Kalk_LeiWithLMA(FLei.get());  // may run any number of times
   EXPECT_NEAR(Num(*FLei, "Netto2"), 100.00, 1e-9);
 
+  // An edited quantity changes the part of the lines and leaves the rest alone: 160 + 20.
+  FBom.Row(1).Menge1 = 2;
+  FBom.CellEdited(1);
+  EXPECT_NEAR(FBom.Row(1).GP, 160.00, 1e-9);
+  FBom.Kalk_LeiWithLMA(FLei.get());
+  EXPECT_NEAR(Num(*FLei, "Netto2"), 180.00, 1e-9);
+  FBom.Row(1).Menge1 = 1;
+  FBom.CellEdited(1);
+  FBom.Kalk_LeiWithLMA(FLei.get());
+  EXPECT_NEAR(Num(*FLei, "Netto2"), 100.00, 1e-9);
+
   // 0 - 80 would be a rest of -80 and would cancel the lines. No negative rest is kept, so the
   // value becomes the 80.00 of the lines.
   FLei->SetFieldValue(QStringLiteral("Netto2"), QStringLiteral("0"));
@@ -280,6 +306,13 @@
   FBom.Row(7) = Line("L", 30);
   FBom.Row(7).Konto = QStringLiteral("LA");
   FBom.Row(7).Preis1_1 = 40;
+  // The grid shows the amounts of edited rows before the save; the read below has to give the
+  // same ones.
+  FBom.CellEdited(7);
+  EXPECT_NEAR(FBom.Row(7).GP, 20.00, 1e-9);
+  FBom.Row(3).Menge1 = 4;
+  FBom.CellEdited(3);
+  EXPECT_NEAR(FBom.Row(3).GP, 12.00, 1e-9);
   ASSERT_TRUE(FBom.Write_Parts(FLma.get(), FLei.get()));
   const std::vector<std::pair<int, QString>> expected = {
       {1, QStringLiteral("M1")}, {2, QStringLiteral("M3")}, {3, QStringLiteral("M5")}, {4, QStringLiteral("LA")}};
@@ -290,6 +323,7 @@
   EXPECT_TRUE(wage);
   EXPECT_EQ(FBom.RowCount(), 4);
   EXPECT_NEAR(FBom.Row(4).GP, 20.00, 1e-9);  // 30 x 40 / 60
+  EXPECT_NEAR(FBom.Row(2).GP, 12.00, 1e-9);  // M3 with the edited quantity: 4 x 3.00
 
   ASSERT_EQ(FBom.DeleteParts(FLma.get(), FLei.get()), 0);
   EXPECT_TRUE(Stored(QStringLiteral("L1")).empty());
@@ -386,6 +420,12 @@
   FBom.SetMaterialPrice(1, 2.0);
   EXPECT_NEAR(m.EP, 3.01, 1e-9);
   EXPECT_NEAR(m.GP, 9.93, 1e-9);  // 3 x 1.1 x 3.01 = 9.933
+  // The quantity and factor editors go on with the rounded EP.
+  m.Menge1 = 5;
+  m.Fakt1 = 2;
+  FBom.QuantityEdited(1);
+  EXPECT_NEAR(m.EP, 3.01, 1e-9);
+  EXPECT_NEAR(m.GP, 30.10, 1e-9);
 
   // Insert moves the rows down; a full table refuses insert and resolve.
   ASSERT_TRUE(FBom.InsertRow(1));
@@ -402,6 +442,74 @@
   EXPECT_FALSE(FBom.ResolveRow(199, FLma.get()));
   EXPECT_EQ(FBom.LastError(), QStringLiteral("Die Stückliste ist voll (199 Zeilen)."));
   EXPECT_EQ(FBom.Row(199).Konto, QStringLiteral("SUB"));
+}
+
+TEST_F(Bom, CellEditTakesThePricesOfTheRowKind) {
+  struct Case {
+    const char* Kind;
+    double EP;
+    double GP;
+  };
+  // Quantity 3 and factor 2 in every case.
+  const Case cases[] = {
+      {"L", 40.00, 4.00},    // minutes: 3 x 2 x 40 / 60
+      {"M", 45.50, 273.00},  // wage + material
+      {"F", 12.25, 73.50},
+      {"G", 1.50, 9.00},
+      {"X", 3.10, 18.60},
+      {"S", 62.35, 374.10},  // the sum of the five
+  };
+  for (const Case& c : cases) {
+    FBom.Clear();
+    FBom.Row(2) = PricedLine(c.Kind, 3, 2);
+    FBom.Row(3) = PricedLine(c.Kind, 3, 2);
+    FBom.CellEdited(2);
+    EXPECT_NEAR(FBom.Row(2).EP, c.EP, 1e-9) << c.Kind;
+    EXPECT_NEAR(FBom.Row(2).GP, c.GP, 1e-9) << c.Kind;
+    EXPECT_EQ(FBom.Row(3).EP, 99) << c.Kind;  // the row below is not touched
+    EXPECT_EQ(FBom.Row(3).GP, 99) << c.Kind;
+  }
+
+  // The EP is rounded before it is multiplied: 3 x 1.1 x 3.00. The unrounded 3.004 would give 9.91.
+  TLmaRow& m = FBom.Row(1);
+  m = Line("M", 3, 1.1);
+  m.Preis1_1 = 1.004;
+  m.Preis2_1 = 2;
+  FBom.CellEdited(1);
+  EXPECT_NEAR(m.EP, 3.00, 1e-9);
+  EXPECT_NEAR(m.GP, 9.90, 1e-9);
+  // Prices taken back to 0 leave no old amounts behind.
+  m.Preis1_1 = m.Preis2_1 = 0;
+  FBom.CellEdited(1);
+  EXPECT_EQ(m.EP, 0);
+  EXPECT_EQ(m.GP, 0);
+}
+
+TEST_F(Bom, QuantityEditMultipliesTheUnitPriceOfTheRow) {
+  TLmaRow& x = FBom.Row(1);
+  x = PricedLine("X", 3, 2);
+  FBom.CellEdited(1);
+  // The EP of 3.10 counts and not the price changed since, which would give 4 x 2 x 8 = 64.00.
+  x.Preis5_1 = 8;
+  x.Menge1 = 4;
+  FBom.QuantityEdited(1);
+  EXPECT_NEAR(x.EP, 3.10, 1e-9);
+  EXPECT_NEAR(x.GP, 24.80, 1e-9);
+  x.Fakt1 = 0.5;
+  FBom.QuantityEdited(1);
+  EXPECT_NEAR(x.GP, 6.20, 1e-9);
+  x.Menge1 = 0;
+  FBom.QuantityEdited(1);
+  EXPECT_EQ(x.GP, 0);
+  // Without an EP the old GP is cleared.
+  x.Menge1 = 4;
+  x.EP = 0;
+  x.GP = 99;
+  FBom.QuantityEdited(1);
+  EXPECT_EQ(x.GP, 0);
+  FBom.CellEdited(1);  // now the changed price is taken: 4 x 0.5 x 8
+  EXPECT_NEAR(x.EP, 8.00, 1e-9);
+  EXPECT_NEAR(x.GP, 16.00, 1e-9);
 }
 
 // Another workstation holds a lock on the third stored line: the save fails after two lines were
